The first-touch handler in the Windows memory tests claims any fault inside its range whose commit succeeds, even when the page is already committed and the fault comes from its protection. Such a fault is no first touch, so claiming it can hide a protection error or retry the same instruction endlessly. The handler should take only faults on uncommitted pages, and a test should pin that down for no-access and read-only pages.

commit_on_touch checks that the address lies between g_lo and g_hi, records it in g_last_fault and returns whatever host_vm_commit(a, 1) returns. host_vm_commit is documented to succeed on memory that is committed already, so the handler never distinguishes a first touch from a protection fault. A true result tells the platform layer that the access is now valid and that the instruction can be resumed. For a committed page that claim is unfounded: either the protection still stands and the instruction faults again, or the commit has quietly made the page read/write and a fault that should surface is lost.

The platform layer already has a call with the right contract. host_vm_commit_reserved commits the uncommitted pages of the granule holding the address, and returns false when the address's own page is committed or lies in no reservation. It is described as the fault handler's first-touch commit, so using it also brings this handler closer to what a real one should do. I could instead ask host_vm_is_committed first and keep host_vm_commit, but that splits one decision into two calls and repeats a check that the single call makes itself. The range check stays, because it limits the handler to the test's own reservation.

I also move the store to g_last_fault behind the successful commit. At present a refused address is recorded as though it had been handled. With the new order the variable holds only addresses that the handler really took, so a test can check that a refusal leaves it untouched. For a successful first touch the recorded address is the same as now.

Take an address 8 bytes into a granule that is committed and then set to HOST_PROT_NONE. Today the handler stores that address and, provided host_vm_commit keeps its documented behaviour, returns true. With the change it returns false and g_last_fault stays null. For an address 8 bytes into an uncommitted granule, both forms return true, record the address and leave the page committed.

The new test calls commit_on_touch directly instead of provoking a real fault, because a fault that is passed on would probably end the test process. It tries both HOST_PROT_NONE and HOST_PROT_READ on a committed granule. The no-access case is the one that reveals a changed protection, since host_vm_is_accessible must still be false after the refusal; a read-only page counts as accessible, so there the check shows only that it can still be read. The read-only case comes last, which lets the test read back the 42 written earlier and confirm that the contents survive. A touch in the uncommitted granule next to it then has to succeed, record its address and read zero, so a handler that refuses everything does not pass either.

@@ -16,8 +16,11 @@
 bool commit_on_touch(void* addr) {
   char* a = static_cast<char*>(addr);
   if (a < g_lo.load() || a >= g_hi.load()) return false;
+  // Only a first touch is ours: a fault on a committed page is a protection fault, and
+  // host_vm_commit would succeed there without that making the access right.
+  if (!host_vm_commit_reserved(addr)) return false;
   g_last_fault.store(addr);
-  return host_vm_commit(a, 1);
+  return true;
 }
 
 TEST(HostMemoryWin32, FirstTouchCommitsTheGranule) {
@@ -45,6 +48,33 @@
   EXPECT_EQ(*other, 5);
   host_fault_handler_install(nullptr);
   host_vm_release(base, 0x100010000ull);
+}
+
+TEST(HostMemoryWin32, HandlerTakesOnlyAFirstTouch) {
+  char* base = static_cast<char*>(host_vm_reserve(2 * HOST_GRANULE));
+  ASSERT_NE(base, nullptr);
+  g_lo = base;
+  g_hi = base + 2 * HOST_GRANULE;
+  g_last_fault = nullptr;
+  // Granule 0 committed, granule 1 not.
+  ASSERT_TRUE(host_vm_commit(base, HOST_GRANULE));
+  char* p = base + 8;
+  *p = 42;
+  const host_prot prots[] = {HOST_PROT_NONE, HOST_PROT_READ};  // readable last, for the check of *p
+  for (const host_prot prot : prots) {
+    ASSERT_TRUE(host_vm_protect(base, HOST_GRANULE, prot));
+    EXPECT_FALSE(commit_on_touch(p)) << "protection " << prot;
+    EXPECT_EQ(host_vm_is_accessible(p), prot == HOST_PROT_READ) << "protection " << prot;
+  }
+  EXPECT_EQ(g_last_fault.load(), nullptr);
+  EXPECT_EQ(*p, 42);
+  // The uncommitted granule beside it is still taken.
+  char* fresh = base + HOST_GRANULE + 8;
+  EXPECT_TRUE(commit_on_touch(fresh));
+  EXPECT_EQ(g_last_fault.load(), static_cast<void*>(fresh));
+  ASSERT_TRUE(host_vm_is_committed(fresh));
+  EXPECT_EQ(*fresh, 0);
+  host_vm_release(base, 2 * HOST_GRANULE);
 }
 
 TEST(HostMemoryWin32, CommittedRunStopsAtTheFirstGap) {
